Background music loses the end of its track whenever it loops. The end of a pass is reported to the player as soon as the last samples are decoded, while they are still waiting to be heard, and the restart discards them. On the audio device, a pass should be reported as finished, or as broken, only after everything decoded from it has been played, so that loops sound complete.

The device stream's `onGetData` calls `decoder.read` and, if `ended` comes back true, calls `onEnd(failed)` before it returns the last chunk. `sf::SoundStream` queues chunks ahead of playback, so at that moment the final chunk has not even been queued, and earlier ones are probably still waiting. The report makes `handleEvents` rewind and start again, and the sink is stopped first each time. Stopping throws away whatever is queued, so how much of the tail survives depends only on how slowly the main thread reacts.

The cause is that the end of decoding is treated as the end of playback. Delaying `handleEvents` by a fixed time would be a guess, and blocking in `onGetData` before it returns would hold back the very chunk that has to be heard. Counting further calls would tie the code to the number of buffers SFML keeps internally. The stream already offers a public measure in `getPlayingOffset`, so I compare that with the duration of the frames handed over. Until playback reaches that point, the stream has to stay alive and keep asking for data, so I give it chunks of silence. Any silence left after the report is harmless, because the restart discards it.

Take a stereo track at 44100 Hz with 10000 frames, and assume that its third read returns the remaining 3616 samples and sets `ended`. Today `onEnd(false)` runs inside that third call, before its 3616 samples reach the queue. With the new logic the third call returns true with those samples, and `framesGiven` is 10000, which is 226757 microseconds. Later calls supply silence while the offset is below that value, and the first call at or beyond it runs `onEnd(false)` and returns false. If instead the very first read returns no samples with `ended` and `failed` set, `framesGiven` is 0, the offset is not below zero, and `onEnd(true)` still runs in that same call.

The outcome has to survive between calls, so `ended` and `failed` become members, and once `ended` is set the decoder is not read again. A broken file gets the same treatment: samples decoded before the error are heard first, and the music stops afterwards, which is slightly later than now. The frame count is 64-bit, so multiplying by a million does not overflow for any realistic track. `getPlayingOffset` probably works in floating point, so rounding could postpone the report by one chunk of silence at most, about 93 ms for 8192 stereo samples at 44100 Hz. Since `onSeek` sends the decoder back to the start, it also has to clear `ended` and `framesGiven`, otherwise the stream's state would contradict the decoder's.

The sink interface and the callback's signature stay as they are, so a sink that a test puts in place of the device works as before. Such a sink bypasses this stream, however, so it cannot check the timing. A useful test needs an output device: it would play a short track through the device sink and check that the callback runs once, and not before the track's duration has elapsed. A track that yields no samples should still report failure promptly. The comment that outlines the playback cycle also has to say that the report now follows the last audible sample.

@@ -13,10 +13,10 @@
 #include "platform/gl_window_sdl.h"
 
 // Plays one MP3 track in a loop, decoding it on the sink's thread while the owner controls it.
-// play opens a decoder and hands it to the sink, whose stream pulls samples through read. At the
-// end of a pass the callback stores the outcome in endState and calls notify; handleEvents then
-// rewinds and starts again, or stops. The decoder must outlive the stream that reads it, so the
-// sink is stopped first each time.
+// play opens a decoder and hands it to the sink, whose stream pulls samples through read. Once the
+// last samples of a pass have been heard, the callback stores the outcome in endState and calls
+// notify; handleEvents then rewinds and starts again, or stops. The decoder must outlive the stream
+// that reads it, so the sink is stopped first each time.
 struct mp3Decoder_t::handle_t {
     mpg123_handle* mh = nullptr;
     ~handle_t() {
@@ -122,19 +122,37 @@
 
     private:
         bool onGetData(Chunk& data) override {
-            bool ended = false, failed = false;
-            const size_t n = decoder.read(samples.data(), samples.size(), ended, failed);
             // The buffer is a member because the stream reads it after this function has returned.
             data.samples = samples.data();
-            data.sampleCount = n;
-            if (ended) onEnd(failed);
-            return !ended;
+            if (!ended) {
+                const size_t n = decoder.read(samples.data(), samples.size(), ended, failed);
+                framesGiven += int64_t(n / decoder.channels());
+                data.sampleCount = n;
+                if (!ended || n > 0) return true;
+            }
+            // The last chunks are still queued when the decoder ends, and the owner stops the stream
+            // on the report: silence keeps the stream going until they have been heard.
+            if (getPlayingOffset() < sf::microseconds(framesGiven * 1000000 / decoder.rate())) {
+                samples.assign(samples.size(), 0);
+                data.samples = samples.data();
+                data.sampleCount = samples.size();
+                return true;
+            }
+            data.sampleCount = 0;
+            onEnd(failed);
+            return false;
         }
         // The requested time is ignored: the only move is back to the start.
-        void onSeek(sf::Time) override { decoder.rewind(); }
+        void onSeek(sf::Time) override {
+            decoder.rewind();
+            ended = failed = false;
+            framesGiven = 0;
+        }
         mp3Decoder_t& decoder;
         endCall_t onEnd;
         std::vector<sf::Int16> samples;
+        bool ended = false, failed = false;  // what the last read reported
+        int64_t framesGiven = 0;             // decoded frames handed to the stream, without the silence
     };
     std::unique_ptr<stream_t> stream;
 };
